The inputs that compare the code with the plain reading test single bits only against zeros. An AND of three or more values is 0 on all of those inputs, so they cannot show an operand that was lost. Also compare inputs where everything is ones except one cleared bit of A, B, C or a data word. Keep the existing inputs and their order, so counterexamples already found stay the same.

The single-bit loop in MakeExplainInputs starts each input from zeros and sets one bit in one of A, B, C or a data word. That suits OR, XOR and addition, where a zero in the other operands lets the bit through. For AND, a zero operand forces the result to 0. Once three or more values are ANDed together, at least two of them are 0 on every one of these inputs, so losing one operand still gives 0. The all-ones input does not help either, because an AND without one of its operands is still all ones there.

That leaves the 200 random inputs to find such a mistake, and they are weaker than they look. Take an AND over all seven values, A, B, C and the four data words, perhaps spread over several steps. A wrongly ignored bit of A shows only when that bit is clear in A and set in the other six values, which is 1 chance in 128 per input. All 200 inputs miss it with a probability of about one in five. Because the random sequence is fixed, a miss would repeat on every run.

The natural counterpart is the same walk over bits from an all-ones background. Suppose the code ignores bit 0 of A in that seven-value AND. The present input with a = 1 and everything else 0 gives 0 in both runs. The new input with a = 0xFFFFFFFE and everything else 0xFFFFFFFF gives 0xFFFFFFFE in the plain reading and 0xFFFFFFFF in the code. More random inputs would only lower the chance of a miss, whereas this covers each bit directly. I move the loop into AppendSingleBitInputs, which copies a background and flips one bit with XOR. Flipping sets the bit over zero and clears it over ones, so the slot selection is written only once, and the set-bit inputs come out with the same values and order as before.

I put the new inputs after the random ones, although next to the set-bit ones would read more neatly. The caller probably reports the first input that differs, so inserting them earlier could replace a counterexample that a random input supplies now. At the end they can only add a finding where the earlier inputs agree. The random values do not change either, because the new loop never touches state.

Seven slots of 32 bits make 224 more inputs, so the list grows from 426 to 650 and a full comparison takes roughly half as long again. That should be acceptable for short runs, but I still have to check that no test pins the list's length. The header describes the chosen inputs as "each single bit of A, B, C and each data word", which still holds. A test should pin that the first 426 inputs are unchanged, and that each of the last 224 differs from all ones in exactly one bit, with no bit repeated.

@@ -20,6 +20,20 @@
     return uint32_t((z ^ (z >> 31)) >> 16);
 }
 
+// Appends one input for each bit of A, B, C and the data words: *background
+// with that bit flipped.
+void AppendSingleBitInputs(const ExplainInput* background, std::vector<ExplainInput>* out) {
+    for (uint32_t slot = 0; slot < 3 + kExplainDataWords; slot++) {
+        for (uint32_t bit = 0; bit < 32; bit++) {
+            ExplainInput single = *background;
+            uint32_t* value = slot == 0 ? &single.a : slot == 1 ? &single.b : slot == 2 ? &single.c
+                                                                                     : &single.data[slot - 3];
+            *value ^= 1u << bit;
+            out->push_back(single);
+        }
+    }
+}
+
 }  // namespace
 
 void MakeExplainInputs(std::vector<ExplainInput>* out) {
@@ -30,15 +44,7 @@
     memset(&ones, 0xFF, sizeof ones);
     out->push_back(ones);
     // One bit set in one of A, B, C or a data word, the rest 0.
-    for (uint32_t slot = 0; slot < 3 + kExplainDataWords; slot++) {
-        for (uint32_t bit = 0; bit < 32; bit++) {
-            ExplainInput single = {};
-            uint32_t* value = slot == 0 ? &single.a : slot == 1 ? &single.b : slot == 2 ? &single.c
-                                                                                     : &single.data[slot - 3];
-            *value = 1u << bit;
-            out->push_back(single);
-        }
-    }
+    AppendSingleBitInputs(&zero, out);
     uint64_t state = 0x5EEDF00Dull;
     for (uint32_t i = 0; i < 200; i++) {
         ExplainInput random;
@@ -48,6 +54,10 @@
         for (uint32_t k = 0; k < kExplainDataWords; k++) random.data[k] = NextInputRandom(&state);
         out->push_back(random);
     }
+    // One bit clear in one of A, B, C or a data word, the rest 1: an AND lets
+    // that bit through, where zeros in the other operands would hide it. Last,
+    // so that a difference found by an input above keeps its counterexample.
+    AppendSingleBitInputs(&ones, out);
 }
 
 void DataBytes(const uint32_t* words, uint32_t count, uint8_t* bytes) {
